In timed mode, samples that share one time should give a flat line at their mean, but rounding can defeat this. Six samples all taken at t = 0.1 can report a clear slope, and a value at t = 0 well away from their mean, although such data fix no slope.

The line should be flat at the mean whenever the times are equal, and also when they differ by too little for double arithmetic to resolve at their size. Fits over clearly separated times should stay the same apart from rounding, and weighted mode should not change.

RunningStats_AddTimed keeps running means of t and of t * t and forms the variance of the times as v = s.w2ave - s.wave * s.wave. When v is exactly 0.0 the slope is set to 0.0 and xave to the plain mean xave_tc. The comment there promises this for one sample and for samples that share one t. The promise depends on two separately rounded quantities cancelling to the last bit, and nothing in the present formulas ensures that.

The cause is the form of the update. Each mean is rebuilt as f * (t + dc * s.wave), with f the rounded reciprocal of the new count. Even if every t is the same, the multiplication by dc, the addition and the multiplication by f each round, so the stored mean can move off t. The mean of t * t goes through the same steps but rounds differently, so v becomes a tiny number instead of zero. The test against 0.0 then fails, and the slope is calculated with that tiny v as its divisor.

A concrete case is six samples at t = 0.1, the first five with x = 1 and the sixth with x = 2. In plain double arithmetic the first five adds leave wave at 0.1, but the sixth computes 0.6 times the rounded 1/6 and stores 0.09999999999999999. The mean of t * t stays at 0.010000000000000002, so v is 2^-58, about 3.5e-18. The covariance is also pure rounding, 2^-56, and their quotient is a slope of 4. The value at t = 0 becomes about 0.767, while the mean of the samples is about 1.167.

I want the equal-time case to be exact by construction, so the two time means should move by a difference: mean += f * (v - mean). If the new value equals the mean, the difference is zero and the mean keeps its bits. In the example wave stays at 0.1 and w2ave at the rounded square of 0.1, so v is zero, the slope is 0 and xave is about 1.167. For separated times this is the same mean in exact arithmetic, so only last digits can differ.

A tolerance on v alone, with the old updates kept, would be the smaller change. However, the rounding in those updates can build up with the number of samples, so a fixed tolerance might fail on a long run, and one that grows with the count would discard real spreads. I still want a small tolerance as a second step, because equal times are not the only problem. Near t = 1e9 the squares are about 1e18, where neighbouring doubles are 128 apart. A spread of one unit has a variance below 1, so v can only come out as zero or as something far too large in magnitude.

I therefore treat v as zero when it is at most four epsilons of w2ave. That corresponds to a spread of roughly 3e-8 of the size of the times, where v is mostly rounding. The comparison also catches a negative v, which no real variance can have, and the small remainder left if a compiler fuses the multiplication and subtraction. When all times are 0, both sides are 0 and the result is still flat. A NaN fails the comparison and passes through as it does now, including when t * t overflows.

I leave the means involving x in their present form. The difference form turns an infinite mean into NaN at the next add, and nothing here requires that for samples. For an infinite time v is NaN either way. The comment above StartAfresh does need correcting, because a mean updated by a difference relies on starting from 0, whereas the old sums dropped it through the zero count.

A test should use the six samples above and expect a slope of exactly 0 and xave equal to xave_tc. A second should repeat one time near 1e9 with varying x, and a third should check that x = 1 at t = 0 and x = 3 at t = 1 still give slope 2 and xave 1. The calibration code feeds timed records and phase angles through these functions, so a false slope probably also misleads the choice of turn for later angles.

@@ -11,14 +11,16 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "core/math_constants.h"
 #include "core/tab_stream.h"
 
 namespace {
 
-// Clears the means of both modes. The adds would multiply old means by a count of 0 anyway, but an
-// inf or NaN left in one would survive that as NaN.
+// Clears the means of both modes. Most adds would multiply old means by a count of 0 anyway, but an
+// inf or NaN left in one would survive that as NaN. The means of t and t * t are moved by a
+// difference instead, so they must start from 0 to take over the first time exactly.
 void StartAfresh(RunningStats_Class& s, std::int32_t mode, double x) {
   s.mode = mode;
   s.x0 = x;
@@ -30,6 +32,25 @@
 void FollowRange(RunningStats_Class& s, double x) {
   if (x > s.xmax) s.xmax = x;
   if (x < s.xmin) s.xmin = x;
+}
+
+// A variance of t up to this share of the mean of t * t is taken for rounding. It corresponds to
+// a spread of about 3e-8 of the size of the times.
+constexpr double kTimeNoise = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Takes v into a mean; f is one over the count that includes v. A v equal to the mean leaves every
+// bit of it alone. The form f * (v + dc * mean) does not: with it, six values of 0.1 average to
+// 0.09999999999999999.
+void FoldMean(double& mean, double f, double v) { mean += f * (v - mean); }
+
+// The variance of the times so far, or exactly 0 when they do not differ by enough to tell it from
+// rounding.
+double TimeVariance(const RunningStats_Class& s) {
+  const double v = s.w2ave - s.wave * s.wave;
+  // Near t = 1e9 the squares are 128 apart, so a spread of 1 leaves only rounding in v, which may
+  // even be negative. A NaN fails the comparison and passes through.
+  if (v <= kTimeNoise * s.w2ave) return 0.0;
+  return v;
 }
 
 // Moves an angle by whole turns, at most two each way, to [r - 180, r + 180).
@@ -55,11 +76,13 @@
   // fewer digits when the variance is formed by subtraction.
   s.x2ave = f * (dc * s.x2ave + (x - s.x0) * (x - s.x0));
   s.xwave = f * (dc * s.xwave + x * t);
-  s.wave = f * (t + dc * s.wave);
-  s.w2ave = f * (dc * s.w2ave + t * t);
-  const double v = s.w2ave - s.wave * s.wave;
-  // One sample, or samples that share one t, fix no slope; the line is then flat at the mean, and
-  // a division by v = 0 is avoided.
+  // Samples that share one t keep wave at t and w2ave at t * t to the last bit, however many
+  // there are.
+  FoldMean(s.wave, f, t);
+  FoldMean(s.w2ave, f, t * t);
+  const double v = TimeVariance(s);
+  // One sample, or samples whose times are equal or too close to resolve, fix no slope; the line
+  // is then flat at the mean, and a division by v = 0 or by mere rounding is avoided.
   if (c == 0 || v == 0.0) {
     s.slope = 0.0;
     s.xave = s.xave_tc;
